The three pattern matchers each carry their own copy of the walk through a knowledge file: the record loop, the header reads, the choice of base or orientation store, and the step to the next record. The record layout exists only as bare numbers spread over those copies, and a wrong step silently misreads the records that follow. The corner and area matchers also repeat the same opening tests. The walk should be written once, each layout stated in one place, and those shared tests kept together. Proposed points, record numbers and search order must stay as they are.

The three public matchers do the same outer job. Each asks for the record count, takes a cursor on the file, reads a few header values at cur.base, tries the orientations, and steps the cursor. Only the layout numbers and the test inside differ, yet the outer part is written out three times, and the reader has to compare the copies to see that they agree.

The numbers are the real weakness. The offset matcher reads its values from cur.base + 5 and steps by r.n + 4 and r.n - 1. The corner matcher reads from cur.base + 3 and steps by n + 3 and n. The area matcher reads from cur.base + 2, skips four more values to reach the points, and steps by n + 6 and n + 4. Nothing in the code says how the start and the two steps of one matcher belong together.

They do belong together, and in the same way each time. A record is a header that stands only in the base store, followed by a body that stands in the base store and again, transformed, in each orientation store. The base step is therefore header plus body, and the orientation step is the body alone. For offset records that is 5 and n - 1, for corner records 3 and n, and for area records 2 and n + 4. The three pairs of steps all follow from one rule with two inputs.

A mistake here is quiet. If a base step is off by one, the next header is read from the wrong place, so its point count and group bounds are simply other integers from the store. No check in the loop notices this. The matcher then misses patterns or proposes a move from a record that does not exist, and the first record still works, which makes the fault easy to overlook.

There is also a comment near the top about the read positions of one record, its base values and its values in orientations 1 to 7, which stands above no code that does this. It sits directly on the comment for plainOffset. The idea it describes is exactly what is missing, so I put the shared walk in that spot and let a full description of the layout replace the orphaned line.

I write the walk as a function template, firstMatch, that takes the record type as a template argument and the per-record test as a callable. The record type supplies kHeader, a constructor that reads the header, and bodyLength(). The callable receives the record and bodyOf, which gives a pointer to the body for an orientation. If the callable returns a non-zero point, the walk returns that point with the current record number; otherwise it steps on.

I considered keeping the three loops and only naming the numbers as constants. That would explain the values but still leave three places where a start and two steps must be kept consistent by hand. I also considered one common record struct for all layouts, but the header orders differ: corner records begin with n, while area records begin with k1. Separate small structs state that difference openly, and the compiler then picks the right one.

The orientation loop stays inside each matcher rather than moving into firstMatch. For offset records the order is record, then anchor from the latest move back, then orientation. If the walk owned the orientation loop, orientation would come before anchor, and a record that fits at two anchors could propose a different point. Since the first fit wins, that order is part of the result and must not move.

The corner and area matchers share more than the walk. Both check that the group 1 stones are present, ask sequenceProposal for the next move, and require absoluteProposalFree for it. I gather these in absoluteProposal, which returns the index of the proposal or 0. It returns the index and not the point because both callers need it afterwards: the corner matcher tests the points after it with restEmpty, and the area matcher marks the points before it. The upper limit is an argument, since corner sequences end at k2 and area sequences at n.

Take an offset record with n equal to 4 whose header is at base position b. At present its offsets are read from b + 5, and the cursor moves 8 values in the base store and 3 in each orientation store. With the new structs the body starts at b + 5 because kHeader is 5, bodyLength() is 3, and the steps are 5 + 3, which is 8, and 3. The offset lambda still gives 0 for index 1, the anchor, and reads index 2 from the first body value.

Take an area record with n equal to 5. At present its box starts at b + 2 and its points at b + 6, and the steps are 11 and 9. In the new form the body starts at b + 2, the box is its first four values, the points start four values later, and bodyLength() is 9, so the steps are 2 + 9, which is 11, and 9. In the other orientations the body starts directly at cur.orient[k], with the box first, just as now.

The smallest offset record is worth a thought. With n equal to 1 there are no stored offsets, so the body length is 0 and the orientation cursors do not move, which matches the present r.n - 1. The pointer from bodyOf then refers to the next record's values, but the offset lambda never dereferences it for index 1. An empty file has a count of 0, so the walk returns an empty PatternMatch at once, as each of the three loops does now.

The area matcher writes regionMark while it examines the box, and it must clear those marks before it returns. Both marking loops stay around boxHoldsOnlyMarked, and the return comes only after the second loop, so an accepted record leaves no marks behind. The driver and the selector both consume the returned PatternMatch, and the selector in particular hands it on with the name of its knowledge stage, so point and record number have to keep their exact meaning. The signatures of the three matchers do not change.

A test should concentrate on the step between records, because a single-record file cannot show a wrong one. For each of the three layouts I would load two records of different lengths, where the first does not fit and the second fits only in an orientation other than 0, and expect record number 2 with the right point. That pins the base step and the orientation step together. For area records, regionMark should be 0 on every point after a call that finds a match, which confirms that the marks are cleared.

@@ -15,7 +15,26 @@
 
 constexpr int kFlag = 1050;
 
-// The read positions of one record: its base values and its values in orientations 1..7.
+// Walks the records of one file in order and returns the first proposal found. A record
+// is a header, kept in the base store only, and a body, kept in the base store after the
+// header and repeated, transformed, in each of the seven orientation stores.
+// `Record` reads the header and knows the body's length; `matchRecord(r, bodyOf)` returns
+// the proposed point or 0, where bodyOf(k) points at the body in orientation k (0..7).
+template <typename Record, typename MatchRecord>
+PatternMatch firstMatch(const GameState& g, int file, const MatchRecord& matchRecord) {
+    const int* store = g.knowledgeStore.data();
+    const int count = analysis::recordCount(g, file);
+    auto cur = analysis::storeCursor(file);
+    for (int rec = 1; rec <= count; ++rec) {
+        const Record r(store + cur.base);
+        auto bodyOf = [&](int k) { return store + (k == 0 ? cur.base + Record::kHeader : cur.orient[k]); };
+        const Point p = matchRecord(r, bodyOf);
+        if (p != 0) return {p, rec};
+        cur.advance(Record::kHeader + r.bodyLength(), r.bodyLength());
+    }
+    return {};
+}
+
 // Removes the flag from a relative offset.
 int plainOffset(int o) { return o > 500 ? o - kFlag : o; }
 // Removes the flag from an absolute point.
@@ -52,7 +71,10 @@
 // ---- offset records ----
 
 struct OffsetRecord {
+    static constexpr int kHeader = 5;
     int n, k1, k2, d, m;
+    explicit OffsetRecord(const int* h) : n(h[0]), k1(h[1]), k2(h[2]), d(h[3]), m(h[4]) {}
+    int bodyLength() const { return n - 1; }  // the anchor, index 1, is not stored
 };
 
 // True when the anchor (a, b) may carry the record in orientation k.
@@ -130,6 +152,32 @@
     return g.stringId[p] == 0 || g.stringId[p] == MARK_SELF_ATARI;
 }
 
+struct CornerRecord {
+    static constexpr int kHeader = 3;
+    int n, k1, k2;
+    explicit CornerRecord(const int* h) : n(h[0]), k1(h[1]), k2(h[2]) {}
+    int bodyLength() const { return n; }
+};
+
+struct AreaRecord {
+    static constexpr int kHeader = 2;
+    static constexpr int kBox = 4;  // the body starts with the area box r1, c1, r2, c2
+    int k1, n;
+    explicit AreaRecord(const int* h) : k1(h[0]), n(h[1]) {}
+    int bodyLength() const { return kBox + n; }
+};
+
+// The index of the proposal of an absolute record (its points listed from points[0]) whose
+// sequence runs from k1 + 1 to last; 0 when group 1 does not stand, the sequence gives no
+// move or the proposed point is not free.
+int absoluteProposal(const GameState& g, int k1, int last, const int* points) {
+    auto value = [&](int i) { return points[i - 1]; };
+    auto pointOf = [&](int i) { return plainPoint(value(i)); };
+    if (!absoluteStonesPresent(g, k1, value)) return 0;
+    const int at = sequenceProposal(g, k1 + 1, last, pointOf);
+    return at != 0 && absoluteProposalFree(g, pointOf(at)) ? at : 0;
+}
+
 // True when no stone stands in the box [r1, r2) x [c1, c2) apart from the marked points.
 bool boxHoldsOnlyMarked(const GameState& g, int r1, int c1, int r2, int c2) {
     for (int a = r1; a < r2; ++a)
@@ -144,12 +192,7 @@
 }  // namespace
 
 PatternMatch matchOffsetPatterns(GameState& g, int file, Placement placement, BodyTest body) {
-    const int count = analysis::recordCount(g, file);
-    auto cur = analysis::storeCursor(file);
-    const auto& store = g.knowledgeStore;
-    for (int rec = 1; rec <= count; ++rec) {
-        const OffsetRecord r{store[cur.base], store[cur.base + 1], store[cur.base + 2], store[cur.base + 3],
-                             store[cur.base + 4]};
+    return firstMatch<OffsetRecord>(g, file, [&](const OffsetRecord& r, const auto& bodyOf) {
         const int anchorColour = r.m < 0 ? g.choice.otherColour : g.choice.moverColour;
         const int ref = std::abs(r.m);
         const int R = g.rowOf[ref] - g.fileLineShift, C = g.colOf[ref] - g.fileLineShift, L = r.d + g.fileLineShift;
@@ -159,65 +202,45 @@
             if (body == BodyTest::Guarded && i != g.moveCount && g.pointStatus[A] <= 0) continue;
             for (int k = 0; k < 8; ++k) {
                 if (!placementHolds(k, g.rowOf[A], g.colOf[A], R, C, L, placement)) continue;
-                const int start = k == 0 ? cur.base + 5 : cur.orient[k];
-                auto offset = [&](int j) { return j <= 1 ? 0 : store[start + j - 2]; };
+                const int* offsets = bodyOf(k);
+                auto offset = [&](int j) { return j <= 1 ? 0 : offsets[j - 2]; };
                 const Point p = offsetBody(g, r, A, body, offset);
-                if (p != 0) return {p, rec};
+                if (p != 0) return p;
             }
         }
-        cur.advance(r.n + 4, r.n - 1);
-    }
-    return {};
+        return 0;
+    });
 }
 
 PatternMatch matchCornerPatterns(GameState& g, int file) {
-    const int count = analysis::recordCount(g, file);
-    auto cur = analysis::storeCursor(file);
-    const auto& store = g.knowledgeStore;
-    for (int rec = 1; rec <= count; ++rec) {
-        const int n = store[cur.base], k1 = store[cur.base + 1], k2 = store[cur.base + 2];
+    return firstMatch<CornerRecord>(g, file, [&](const CornerRecord& r, const auto& bodyOf) {
         for (int k = 0; k < 8; ++k) {
-            const int start = k == 0 ? cur.base + 3 : cur.orient[k];
-            auto value = [&](int i) { return store[start + i - 1]; };
-            auto pointOf = [&](int i) { return plainPoint(value(i)); };
-            if (!absoluteStonesPresent(g, k1, value)) continue;
-            const int at = sequenceProposal(g, k1 + 1, k2, pointOf);
+            const int* points = bodyOf(k);
+            auto pointOf = [&](int i) { return plainPoint(points[i - 1]); };
+            const int at = absoluteProposal(g, r.k1, r.k2, points);
+            if (at != 0 && restEmpty(g, at, r.n, pointOf)) return pointOf(at);
+        }
+        return 0;
+    });
+}
+
+PatternMatch matchAreaPatterns(GameState& g, int file) {
+    return firstMatch<AreaRecord>(g, file, [&](const AreaRecord& r, const auto& bodyOf) {
+        for (int k = 0; k < 8; ++k) {
+            const int* box = bodyOf(k);
+            const int* points = box + AreaRecord::kBox;
+            auto pointOf = [&](int i) { return plainPoint(points[i - 1]); };
+            const int at = absoluteProposal(g, r.k1, r.n, points);
             if (at == 0) continue;
-            const Point p = pointOf(at);
-            if (!absoluteProposalFree(g, p) || !restEmpty(g, at, n, pointOf)) continue;
-            return {p, rec};
-        }
-        cur.advance(n + 3, n);
-    }
-    return {};
-}
-
-PatternMatch matchAreaPatterns(GameState& g, int file) {
-    const int count = analysis::recordCount(g, file);
-    auto cur = analysis::storeCursor(file);
-    const auto& store = g.knowledgeStore;
-    for (int rec = 1; rec <= count; ++rec) {
-        const int k1 = store[cur.base], n = store[cur.base + 1];
-        for (int k = 0; k < 8; ++k) {
-            const int box = k == 0 ? cur.base + 2 : cur.orient[k];
-            const int start = box + 4;
-            auto value = [&](int i) { return store[start + i - 1]; };
-            auto pointOf = [&](int i) { return plainPoint(value(i)); };
-            if (!absoluteStonesPresent(g, k1, value)) continue;
-            const int at = sequenceProposal(g, k1 + 1, n, pointOf);
-            if (at == 0) continue;
-            const Point p = pointOf(at);
-            if (!absoluteProposalFree(g, p)) continue;
             for (int i = 1; i < at; ++i)
                 if (pointOf(i) != 0) g.regionMark[pointOf(i)] = 1;
-            const bool clean = boxHoldsOnlyMarked(g, store[box], store[box + 1], store[box + 2], store[box + 3]);
+            const bool clean = boxHoldsOnlyMarked(g, box[0], box[1], box[2], box[3]);
             for (int i = 1; i < at; ++i)
                 if (pointOf(i) != 0) g.regionMark[pointOf(i)] = 0;
-            if (clean) return {p, rec};
-        }
-        cur.advance(n + 6, n + 4);
-    }
-    return {};
+            if (clean) return pointOf(at);
+        }
+        return 0;
+    });
 }
 
 }  // namespace choice
